The entry list tests leave several edge cases unchecked. Left and Right are not tried while nothing is selected. No long entry sits at the length where the status panel starts keeping only a prefix. Sorting is not tried with identical entries of which only some are ticked. The search tests type only text that begins an entry, and never into an empty list, although the search is meant to match anywhere in an entry. Please cover these cases, and correct the search comments that speak only of beginnings, so that a regression there fails a test.

The tests for the entry list cover the ordinary paths well, but in a few places the inputs stop just short of the edge where a mistake would show. I want to close those gaps without touching the program. Each new expectation therefore has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The first gap is in the table of keys pressed on a fresh list. It has Home, Page Up, Up, Down, End, Page Down and Space, and each runs at start-up and after an extract. Left and Right are missing, although this one-column list is meant to treat them as Up and Down. The state with nothing selected is where such a mapping could go wrong, because the move has to start from the caret and not from a selected row.

With nothing selected, the table expects Up to select row 0 and Down to select row 1. Left must therefore give 0 and Right must give 1. I add the two keys to this table and leave the test body alone, since the loop already produces the start-up and after-extract variants. The comment above the loop counts seven keys and 14 rows, so it has to become nine keys and 18 rows.

The second gap is the length of the long entries. The present failing-to-fit rows use 200,000 letters plus a short tail, or 100,000 emoji, which are both far past StatusBarPanel::shownPrefix, the 4096 units that a panel keeps at most. The rows that do fit are short. Nothing exercises an entry that the panel keeps whole and still cannot show, so a panel that added its ellipsis only when it had dropped part of the text would probably pass.

An entry of exactly shownPrefix letters separates those two reasons for cutting. All of its 4096 units are kept, yet that many letters "m" are far wider than a status panel, so the displayed text must still end with an ellipsis. An entry of 4097 letters is the smallest one that loses a unit before layout. I write both lengths in terms of the constant, not as 4096 and 4097, so the rows stay on the boundary if the limit changes.

The third gap concerns ticks on identical entries. CheckTable documents that each mark stays with its entry through a sort, and TextOrder documents that identical texts keep their table order. With distinct texts, only the first promise can be observed. If the sort swapped two equal entries, the texts would look right while the tick sat on the wrong one.

I use the list "b", "a", "b", "a" and tick rows 1 and 2, which are the first "a" and the second "b". After Ctrl+T the entries read "a", "a", "b", "b", and the ticks must be on rows 0 and 3. Reversing the order within each pair would put them on rows 1 and 2 with the same texts and the same count, so I check all four rows individually. Panel 2 must read "2" before and after, because a sort moves ticks without changing their number.

The last gap is the search field. FindAndSelect is documented to select the first entry that contains the text, ignoring letter case, and the field's handler probably goes through it. The comments in the two existing tests, however, explain their matches by how an entry begins. The texts they type, "b", "beta@z" and "N450@", all stand at the start of the entry they find. A search narrowed to prefixes would satisfy those keystrokes, and the comments would even suggest that this is intended.

On "alpha@x", "Beta@y" and "beta@z", typing "@" must select row 0, because every entry contains it, and continuing to "@Y" must select row 1. A prefix search would find nothing for either and leave the selection at -1. Replacing the field's text with "ta@z" must then reach row 2, and one Backspace leaves "ta@", which must return to row 1. That last step also pins that the scan starts from the top of the list and not from the current selection.

The empty list deserves its own search test, because FindAndSelect reports a miss by returning Count(), which is 0 there. A caller that took that 0 for a found row would index an entry that does not exist. Typing "b" must leave ItemIndex at -1, keep panels 1 and 3 as they were and raise no error box. I read the two panels before typing, so the test does not have to assume what they hold at start-up.

I considered folding the new search steps into the existing search test. That test starts with a click on row 0 and probably depends on the panels from that click later on, so more steps there would make a failure harder to read. Separate slots with their own window state exactly which rule broke. The duplicate sort gets its own slot for the same reason. For the keys and the long entries, the data tables already fit, and extra rows are the smaller choice.

I also reword the two search comments. "b" is the first match because "Beta@y" is the first entry that contains it, and "N450@" is unique because no other entry contains it. Their checks stay exactly as they are. What remains to confirm by running the suite is that the panel elides an uncut text of 4096 letters in the same way as a cut one, which its class comment promises. If any of these cases fails, that points at the program and not at a check to be loosened.

@@ -63,7 +63,10 @@
     void enterAndEscapeAreTypedCharacters();
     void sort();
     void sortKeepsFirstVisibleRow();
+    void sortKeepsTickOnItsDuplicate();
     void search();
+    void searchInsideEntry();
+    void searchInEmptyList();
     void searchScrollsIntoView();
 };
 
@@ -188,6 +191,11 @@
     QTest::addColumn<bool>("fits");
     QTest::newRow("fits") << u"court@exemple.fr"_s << true;
     QTest::newRow("line separators") << u"a\u2028b\u2029c\vd\fe"_s << true;
+    // The panel keeps an entry of shownPrefix letters whole, yet it is too wide to show: the
+    // ellipsis comes from the width alone. One letter more is the shortest entry that also loses
+    // its end before it is laid out.
+    QTest::newRow("whole prefix") << QString(StatusBarPanel::shownPrefix, u'm') << false;
+    QTest::newRow("past the prefix") << QString(StatusBarPanel::shownPrefix + 1, u'm') << false;
     QTest::newRow("200,000 letters") << QString(200000, u'm') + u"@x"_s << false;
     // Each emoji is a surrogate pair of two UTF-16 units, so this entry is 200000 units long, like
     // the row above.
@@ -254,9 +262,10 @@
         {"Home", Qt::Key_Home, 0},    {"Page Up", Qt::Key_PageUp, 0},
         {"Up", Qt::Key_Up, 0},        {"Down", Qt::Key_Down, 1},
         {"End", Qt::Key_End, 4},      {"Page Down", Qt::Key_PageDown, 4},
+        {"Left", Qt::Key_Left, 0},    {"Right", Qt::Key_Right, 1},
         {"Space", Qt::Key_Space, -1},
     };
-    // Seven keys, each at start-up and after an extract: 14 rows named like "after an extract,
+    // Nine keys, each at start-up and after an extract: 18 rows named like "after an extract,
     // Page Up".
     for (const bool extracted : {false, true}) {
         for (const auto &k : keys) {
@@ -475,6 +484,26 @@
     QCOMPARE(h.view()->firstVisibleRow(), 120);
 }
 
+void TestListView::sortKeepsTickOnItsDuplicate()
+{
+    WindowHarness h;
+    openWithLines(h, {u"b"_s, u"a"_s, u"b"_s, u"a"_s});
+    // One entry of each identical pair is ticked: the first "a" and the second "b".
+    h.click(h.checkPoint(1));
+    h.click(h.checkPoint(2));
+    QCOMPARE(h.panel(2), u"2"_s);
+
+    WindowHarness::press(Qt::Key_T, Qt::ControlModifier);
+
+    // Identical entries keep their order, so the ticks land on the first "a" and the last "b".
+    QCOMPARE(h.entries(), (QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s}));
+    QVERIFY(h.list().Checked(0));
+    QVERIFY(!h.list().Checked(1));
+    QVERIFY(!h.list().Checked(2));
+    QVERIFY(h.list().Checked(3));
+    QCOMPARE(h.panel(2), u"2"_s);
+}
+
 void TestListView::sort()
 {
     WindowHarness h;
@@ -522,7 +551,7 @@
     h.click(h.textPoint(0));
     h.focusEdit();
 
-    // "b" selects "Beta@y", the first entry that begins with b in either case.
+    // "b" selects "Beta@y", the first entry that contains b in either case.
     QTest::keyClicks(h.edit(), u"b"_s);
     QCOMPARE(h.list().ItemIndex(), 1);
     QTest::keyClicks(h.edit(), u"eta@z"_s);
@@ -547,6 +576,47 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.edit()));
 }
 
+// The field finds its text anywhere in an entry, not only at its start, and always from the top.
+void TestListView::searchInsideEntry()
+{
+    WindowHarness h;
+    openWithLines(h, {u"alpha@x"_s, u"Beta@y"_s, u"beta@z"_s});
+    h.focusEdit();
+
+    // Every entry contains "@", so the first is selected; only "Beta@y" contains "@Y".
+    QTest::keyClicks(h.edit(), u"@"_s);
+    QCOMPARE(h.list().ItemIndex(), 0);
+    QTest::keyClicks(h.edit(), u"Y"_s);
+    QCOMPARE(h.list().ItemIndex(), 1);
+
+    h.edit()->selectAll();
+    QTest::keyClicks(h.edit(), u"ta@z"_s);
+    QCOMPARE(h.edit()->text(), u"ta@z"_s);
+    QCOMPARE(h.list().ItemIndex(), 2);
+    // "ta@" is in the selected row too, but "Beta@y" comes first.
+    QTest::keyClick(h.edit(), Qt::Key_Backspace);
+    QCOMPARE(h.list().ItemIndex(), 1);
+}
+
+void TestListView::searchInEmptyList()
+{
+    WindowHarness h;
+    h.open();
+    h.attachModelTester();
+    h.focusEdit();
+    const QString panel1 = h.panel(1);
+    const QString panel3 = h.panel(3);
+
+    QTest::keyClicks(h.edit(), u"b"_s);
+
+    // Nothing to find: no selection, no panel change and no error box.
+    QCOMPARE(h.edit()->text(), u"b"_s);
+    QCOMPARE(h.list().ItemIndex(), -1);
+    QCOMPARE(h.panel(1), panel1);
+    QCOMPARE(h.panel(3), panel3);
+    QCOMPARE(h.dialogs().errors.size(), 0);
+}
+
 void TestListView::searchScrollsIntoView()
 {
     WindowHarness h;
@@ -556,7 +626,7 @@
     openWithLines(h, lines);
     h.focusEdit();
 
-    // Typed in upper case, "N450@" still matches "n450@x", and no other entry begins that way.
+    // Typed in upper case, "N450@" still matches "n450@x", and no other entry contains it.
     QTest::keyClicks(h.edit(), u"N450@"_s);
 
     QCOMPARE(h.list().ItemIndex(), 450);
